The instrument reading tests say little about the stored trading rules. The malformed-rules case stores a bad tick size in a rule that is incomplete anyway, so it does not prove that the bad tick size is what gets refused. Missing or unreadable lists are not tried one at a time. No test reads newer rules over live ones, and no test reads a stored broker-wide rule. Please cover these cases, including a malformed broker-wide rule, and confirm that a repeated read adds no second instrument. Trading relies on these rules, so a regression here should fail a test.

The malformed-rules test reads two broken inputs over a live instrument whose tick size is 0.25. One input has no `features` key, and the other is `{"instrumentRule": {"tickSize": "x"}}`. After each read the test checks that the same object comes back with 0.25, and at the end it expects two logged issues.

The second input is weaker than its comment suggests. `InstrumentFeaturesRule::fromJson` requires sizes to be numbers or null, and it also requires four lists to be present with declared names. The stored rule `{"tickSize": "x"}` has none of those lists, so it is malformed for two independent reasons. If the reader stopped checking the type of `tickSize`, the missing lists would still make it raise, and the test would still pass.

The remedy is to start from a complete rule and break it in one respect at a time. `storedRule(0.5)` already gives such a rule. If I copy it and set only `tickSize` to `"x"`, the bad number is the one fault left. Under the present lines the input `{"tickSize": "x"}` expects a log entry and 0.25, whichever fault was found. Under the new lines the complete rule with `"x"` expects the same result, but only the tick size can cause it.

The lists get the same treatment. For each array in the sound rule I make one copy without that key and another whose list holds the text `"no such name"`. I walk the document and pick out its arrays instead of typing the four key names again, so the test follows whatever `toJson` writes. The danger of such a loop is that it silently finds nothing. I therefore assert that there are 12 broken inputs: the two existing ones, two with a wrong tick size, and two for each of the four lists.

The sound rule deliberately carries 0.5 while the live instrument has 0.25. If a reader applied the tick size first and only then failed on a list, the live value would become 0.5 and the check on 0.25 would fail. Reusing 0.25 in the broken rules would hide that partial update. The same reasoning applies when the broker-wide rule is the malformed one: it is paired with a sound instrument rule of 0.5, which must not be taken over on its own.

Both existing broken inputs stay, because the absent `features` key is a separate case and the short rule is still a valid example of bad data. The expected number of log entries comes from the size of the list, so each broken read must account for one issue. With 12 inputs a bare failure would be hard to place, so I add a `SCOPED_TRACE` with the JSON of the input being read.

The next gap is replacement. The read in the first test uses the same JSON twice, so it cannot distinguish rules that are replaced from rules that are merged or simply left alone. The new case reads a rule with tick size 0.5 and limit orders, then reads a rule with no tick size and market orders for the same ticker. The expected result is the same instrument with no tick size and only market orders. A field-by-field update that skipped absent values would leave 0.5 behind and fail.

The instrument hands out its rules as a `FeaturesPtr` to const features, and its declaration says they are replaced as a whole. I keep the pointer obtained before the second read and check that it still reports 0.5. This pins down that code which holds the earlier rules does not see them change underneath it. Comparing the two pointers for inequality would say less, because it would not show what the earlier holder reads.

The stored form has room for two rules, but the instruments built in these tests have `brokerRules` null. `TickerFeatures` takes a size from the instrument rule and falls back to the broker rule, and it merges the lists with the instrument rule's entries first. A stored broker rule of 0.5 with limit orders, under an instrument rule with no tick size and market orders, should therefore give 0.5 and the order types market, limit. When both rules have a tick size, 0.5 for the broker and 0.25 for the instrument, the result should be 0.25. Since both then allow limit orders, limit should be listed once.

These cases need a rule without a tick size and with another order type, so `storedRule` takes an optional tick and an order type that defaults to limit. Existing calls such as `storedRule(0.5)` keep their meaning. A small `storedFeatures` helper builds the two-key object, which keeps the broken inputs readable. I considered building the features through `TickerFeaturesFactory::create` and writing them back, but malformed rules cannot be expressed that way, so working on the JSON is the simpler common basis.

The first test also gets two sharper checks. It now confirms that the read instrument allows exactly limit orders, because the tick size alone does not show that the lists survive. It also confirms that the provider's Binance list holds one instrument after two reads. Pointer equality shows that the reads agree, and the list size shows that no spare instrument was registered along the way.

I avoid asserting the wording of the individual errors, because the existing prefix is enough to count issues and the detail after it is probably free to change. The cases that should succeed check that the log is empty, so a rule that is refused by mistake shows up there as well. Nothing here depends on production code changing, since each expectation follows from the declared contract of the rules and of the instrument. The opening comment of the tests needs to mention the broker-wide rule and the replacement, so that it still summarises what is checked.

@@ -1,10 +1,14 @@
 /*
  * Checks how instruments are read from JSON through a broker's provider. Reading one ticker twice
- * yields one shared object that carries the stored feature rules. Malformed rules are logged and
+ * yields one shared object that carries the stored feature rules, its own over the broker-wide
+ * ones. Newer stored rules replace the live ones as a whole. Malformed rules are logged and
  * leave the shared instrument's rules in place. An invalid ticker maps to the invalid singleton,
  * while an unknown broker raises, and respelling a symbol keeps the hash.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "models/ModelFixtures.h"
 #include "models/instruments/Instrument.h"
@@ -15,11 +19,16 @@
 using zt::test::ticker;
 
 namespace {
-// Stored rules in JSON form: the given tick size, with only limit orders allowed.
-Json storedRule(double tick) {
+// The "features" entry of a stored instrument; either rule may be null.
+Json storedFeatures(const Json& brokerRules, const Json& instrumentRule) {
+    return Json{{"brokerRules", brokerRules}, {"instrumentRule", instrumentRule}};
+}
+
+// One stored rule in JSON form: the given tick size, if any, with only one order type allowed.
+Json storedRule(std::optional<double> tick, OrderType type = OrderType::limit) {
     InstrumentFeaturesRule r;
     r.tickSize = tick;
-    r.allowedOrderTypes = {OrderType::limit};
+    r.allowedOrderTypes = {type};
     return r.toJson();
 }
 }  // namespace
@@ -38,12 +47,32 @@
     const InstrumentPtr second = Instrument::fromJson(json, market);
     EXPECT_EQ(first, second);  // one object per ticker
     EXPECT_EQ(second->stats.ask, 101);
+    EXPECT_EQ(market.instruments.at("Binance").size(), 1u);
     EXPECT_EQ(second->features().tickSize(), 0.5);
+    EXPECT_EQ(second->features().allowedOrderTypes(), std::vector<OrderType>{OrderType::limit});
     // The read instrument writes back exactly the JSON it came from, so nothing is lost or
     // reordered.
     EXPECT_EQ(second->toJson().dump(), json.dump());
     EXPECT_TRUE(*first == stored);
     EXPECT_EQ(first->toString(), "Binance - BTC/USD");
+    EXPECT_EQ(folder.logText(), "");
+}
+
+TEST(InstrumentTest, NewerStoredRulesReplaceTheLiveRulesAsAWhole) {
+    zt::test::TempSupportFolder folder;
+    FakeInstrumentProvider market({"Binance"});
+    Json json = Instrument(ticker("Binance", "SOLUSD")).toJson();
+    json["features"] = storedFeatures(nullptr, storedRule(0.5));
+    const InstrumentPtr live = Instrument::fromJson(json, market);
+    const FeaturesPtr earlier = live->featuresPtr();
+
+    // The newer rule has no tick size, so a field-by-field update would leave 0.5 behind.
+    json["features"] = storedFeatures(nullptr, storedRule(std::nullopt, OrderType::market));
+    EXPECT_EQ(Instrument::fromJson(json, market), live);
+    EXPECT_FALSE(live->features().tickSize().has_value());
+    EXPECT_EQ(live->features().allowedOrderTypes(), std::vector<OrderType>{OrderType::market});
+    // Whoever still holds the earlier rules sees them unchanged.
+    EXPECT_EQ(earlier->tickSize(), 0.5);
     EXPECT_EQ(folder.logText(), "");
 }
 
@@ -56,17 +85,36 @@
     const InstrumentPtr live = Instrument::fromJson(json, market);
     ASSERT_EQ(live->features().tickSize(), 0.25);
 
-    // A null entry means the features key is removed entirely, and the other entry has a tick size
-    // that is not a number. Each read still returns the shared instrument, keeps 0.25 and logs one
-    // issue, two in all.
-    for (Json broken : {Json(nullptr), Json{{"instrumentRule", {{"tickSize", "x"}}}}}) {
+    // A null entry means the features key is removed entirely. The entries made from the sound
+    // rule have a single fault each, and its 0.5 would show if a broken rule were taken in part.
+    const Json sound = storedRule(0.5);
+    Json wrongTick = sound;
+    wrongTick["tickSize"] = "x";
+    std::vector<Json> broken = {Json(nullptr), Json{{"instrumentRule", {{"tickSize", "x"}}}},
+                                storedFeatures(nullptr, wrongTick), storedFeatures(wrongTick, sound)};
+    // Every list must be present and hold declared names.
+    for (const auto& [key, value] : sound.items()) {
+        if (!value.is_array()) continue;
+        Json missing = sound;
+        missing.erase(key);
+        broken.push_back(storedFeatures(nullptr, missing));
+        Json undeclared = sound;
+        undeclared[key] = Json::array({"no such name"});
+        broken.push_back(storedFeatures(nullptr, undeclared));
+    }
+    ASSERT_EQ(broken.size(), 12u);  // the four above and two for each of the four lists
+
+    // Each read still returns the shared instrument, keeps 0.25 and logs one issue.
+    for (const Json& features : broken) {
+        SCOPED_TRACE(features.dump());
         Json j = json;
-        if (broken.is_null()) j.erase("features");
-        else j["features"] = broken;
+        if (features.is_null()) j.erase("features");
+        else j["features"] = features;
         EXPECT_EQ(Instrument::fromJson(j, market), live);
         EXPECT_EQ(live->features().tickSize(), 0.25);
     }
-    EXPECT_EQ(folder.logText().count("Deserialization issue with Instrument.fromJson"), 2);
+    EXPECT_EQ(folder.logText().count("Deserialization issue with Instrument.fromJson"),
+              static_cast<qsizetype>(broken.size()));
 }
 
 TEST(InstrumentTest, InvalidTickerAndUnknownBroker) {
@@ -91,6 +139,25 @@
     }
 }
 
+TEST(InstrumentTest, StoredBrokerRulesStandBehindTheInstrumentRule) {
+    zt::test::TempSupportFolder folder;
+    FakeInstrumentProvider market({"Binance"});
+    Json json = Instrument(ticker("Binance", "BTCUSD")).toJson();
+    // Without a tick size of its own the instrument takes the broker's; its own order types come
+    // first.
+    json["features"] = storedFeatures(storedRule(0.5), storedRule(std::nullopt, OrderType::market));
+    const InstrumentPtr live = Instrument::fromJson(json, market);
+    EXPECT_EQ(live->features().tickSize(), 0.5);
+    EXPECT_EQ(live->features().allowedOrderTypes(), (std::vector<OrderType>{OrderType::market, OrderType::limit}));
+
+    // With both tick sizes stored the instrument's wins, and a shared order type is listed once.
+    json["features"] = storedFeatures(storedRule(0.5), storedRule(0.25));
+    EXPECT_EQ(Instrument::fromJson(json, market), live);
+    EXPECT_EQ(live->features().tickSize(), 0.25);
+    EXPECT_EQ(live->features().allowedOrderTypes(), std::vector<OrderType>{OrderType::limit});
+    EXPECT_EQ(folder.logText(), "");
+}
+
 TEST(InstrumentTest, RespellingKeepsTheIdentity) {
     Instrument instrument(ticker("OKX", "BTCUSDT", "BTC", "USDT"));
     const std::size_t hash = instrument.hash();
